The form reader treats each line of an object's body on its own, so a property value that spans lines is misread. A bare `end` inside a `<...>` collection closes the object early, item lines can be applied to the component that holds the collection, and a string continued with `+` is refused by a published property. Such forms should open correctly: continued strings reach the property as one value, and values in `()`, `<>` or `{}` are kept whole with their object. A bracketed value that is never closed should be a parse error naming the line where it starts.

`ReadBody` looks at one line at a time. If the line is `end`, the object is finished; if it parses as a header, a child begins; otherwise the line goes to `ApplyProperty`, and when that returns false the text is pushed onto `RawLines`. After that `pos` moves by exactly one. Nothing in this loop knows that a property can begin on one line and finish several lines later, so every following line of the value is judged as if it were a statement of the object.

A collection shows the worst result. Take an object of an unknown class with `Columns = <`, then `item`, `Width = 40`, `end`, `item`, `Width = 60`, `end>`, and finally the object's own `end`. The first three lines go in as expected until the bare `end`, where `SameText(line.Text, "end")` returns `pos + 1` and the object is closed. The second `item`, its `Width = 60` and `end>` then fall to the enclosing object, and the object's own `end` closes that one too. The form is either refused later or read with its lines in the wrong place.

A component of a known class has a second problem, even when the collection has a single item and therefore no bare `end`. An item line such as `Name = 'Left'` reaches `ApplyProperty` like any other line. That function has no idea it is inside a collection, so if the component publishes a property of that name, the component takes a value meant for the item. The line then disappears from the kept text as well, because it counts as applied.

Continued strings fail in a different way. For `ADC.ControlTable = '32;1;' +` followed by `'33;2;'`, the present code passes `'32;1;' +` to `SetText`. The declared contract of the string reader is to throw `EPropertyError` on malformed text, and the trailing plus should count as that, so the catch block turns it into a parse error. The second half of the string is never considered.

The need is therefore to find the extent of a property before deciding what to do with it. I want `ReadBody` to ask where the property that starts at `pos` ends, and then either apply that whole range or keep that whole range. Once `pos` jumps past the value, an inner `end` can no longer be compared with the object's terminator, and an item line can no longer be mistaken for a property of the component.

One alternative is to join the physical lines earlier, while the text is being split. I decide against it because a joined line would have to be taken apart again to be written back, and `RawLines` holds one string per source line today. Working on the existing line list means a kept value produces the same sequence of strings as before wherever the old loop already handled it, for example a parenthesised list of quoted strings.

Another alternative is to count `item` and `end` pairs inside the loop. That would cure the early close but not the misapplied item properties, and it would tie the reader to one kind of value. Counting brackets covers `()`, `<>` and `{}` with one rule, and it also handles a collection nested in an item of another collection. I only start counting when the value itself begins with one of the three opening brackets, so a kept line that merely contains such a character somewhere in its value is treated as before.

Quotes need care. A list entry such as `'b)'` must not close the list, so the count ignores everything between apostrophes. A doubled apostrophe flips the quoted state twice and leaves it where it was, so no special case is required. The state starts afresh on each line, which is right because a quoted literal in this format ends on the line where it starts. The same filtered text tells me whether a plus at the end of the line is an operator or just a character of the string.

Joining the pieces of a string is less trivial than it looks. Plain concatenation of `'32;1;'` and `'33;2;'` gives `'32;1;''33;2;'`, and the doubled apostrophe in the middle means a literal apostrophe. So after dropping the plus and the blanks before it, I remove the closing apostrophe of the left piece and the opening one of the right piece when both are present. The property then receives `'32;1;33;2;'`. When one side ends or begins with a character code such as `#13`, the two pieces are simply put next to each other, which the quoted form already allows.

A long string can also start on the line below its name, with nothing after the equals sign. I accept that when the next line begins with an apostrophe or `#`. If the value is empty and something else follows, the property remains a single line and is treated as it is now. The same caution applies to a plus with no string after it: in `Caption = 'abc' +` followed by `end`, the `end` is not swallowed, and the property sees the same text that it sees today.

A bracket that never closes needs a decision. If I silently fell back to single lines, the early close described above would return for exactly the forms whose error is hardest to spot. Reading on to the last line and then complaining about a missing `end` would point at the wrong place. I prefer to fail through `Fail` with the number of the line where the value starts, so an unclosed `Columns = <` on line 3 gives `Line 3: '>' expected`. This is stricter than today, when an opening line like that is simply kept as text.

`ApplyProperty` has to change its parameters from a single line to a range, but its decisions stay in the same order. Without a component it still returns false at once. For a property on one line, the joined value is the trimmed text after the equals sign, which is what is passed now, so ordinary forms see no difference. A refused value that spans lines is reported at its first line, since that is where the property's name stands. A bracketed value aimed at a published property that can be set is still offered to it, joined with blanks, and the property decides.

There are limits on what is written back. Kept lines go out in their original order, but the reader works on trimmed text, so the extra indentation inside a collection is probably flattened as it already is for kept lists. A continued string that is applied to a component is probably written on one line afterwards, because the component only holds the value. Neither affects the meaning, and I see no reason to alter the type of `RawLines`, which other files can reach.

Tests should pin the collection with two items inside an unknown class, checking that all its lines are in that node's `RawLines` and that a sibling object after it lands under the right parent. A known component should keep its own name when a collection item carries a `Name` line. For strings, the continued control table should be compared with its one-line equivalent, including a piece that contains an apostrophe and one that starts on the next line. Finally, a list entry holding a closing parenthesis inside quotes should not end the list, and an unclosed `<` should raise `EParserError` naming its first line.

@@ -2,7 +2,9 @@
  * Reads a text form description into a tree of TFormNode under a TDesignRoot, and writes it back.
  * Objects of classes FindClass knows become live components owned by the root, and property lines
  * are applied to them through their published property info. Lines the package cannot apply stay
- * as raw text, so ToText writes them back unchanged. Each node is added to the tree before its
+ * as raw text, so ToText writes them back unchanged. A property value may span lines: a string
+ * continued with '+', or a value in (), <> or {}. Its lines are applied or kept together.
+ * Each node is added to the tree before its
  * body is read, so FindNode can check every later name against all names read so far, the root's
  * included.
  */
@@ -62,6 +64,33 @@
     return !name.empty() && !className.empty();
 }
 
+// True for text that begins a string value: a quoted part or a character code such as #13.
+bool StartsString(std::string_view text) { return !text.empty() && (text.front() == '\'' || text.front() == '#'); }
+
+// The line without the characters inside its string quotes: "'a(' + 'b' )" gives "'' + '' )".
+std::string OutsideQuotes(std::string_view text)
+{
+    // A doubled quote inside a string switches the state twice, so it needs no case of its own.
+    std::string out;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '\'') quoted = !quoted;
+        if (c == '\'' || !quoted) out += c;
+    }
+    return out;
+}
+
+// Brackets the line opens minus brackets it closes; quoted ones do not count.
+int BracketBalance(std::string_view text)
+{
+    int balance = 0;
+    for (const char c : OutsideQuotes(text)) {
+        if (c == '(' || c == '<' || c == '{') ++balance;
+        if (c == ')' || c == '>' || c == '}') --balance;
+    }
+    return balance;
+}
+
 // The published property a dotted name leads to, and the object that holds it; null when the
 // path does not lead to one.
 const TPropInfo* ResolveProperty(TPersistent*& object, std::string_view dotted)
@@ -115,6 +144,7 @@
     {
         while (pos < FLines.size()) {
             const TLine& line = FLines[pos];
+            // The "end" of a collection item never gets here: a value is passed over as a whole.
             if (SameText(line.Text, "end")) return pos + 1;
             TFormNode child;
             if (ParseHeader(line.Text, child.Name, child.ClassName)) {
@@ -135,8 +165,11 @@
                 pos = ReadBody(pos + 1, node.Children[index]);
                 continue;
             }
-            if (!ApplyProperty(line, node)) node.RawLines.push_back(line.Text);
-            ++pos;
+            const size_t end = ValueEnd(pos);
+            if (!ApplyProperty(pos, end, node)) {
+                for (size_t i = pos; i < end; ++i) node.RawLines.push_back(FLines[i].Text);
+            }
+            pos = end;
         }
         // Reached only when lines run out before "end"; the error points at the last non-blank
         // line.
@@ -144,9 +177,11 @@
     }
 
 private:
-    // Sets a published, writable property of a known component; false when the line is to be kept.
-    bool ApplyProperty(const TLine& line, TFormNode& node)
+    // Sets a published, writable property of a known component from lines[pos..end); false when
+    // the lines are to be kept.
+    bool ApplyProperty(size_t pos, size_t end, TFormNode& node)
     {
+        const TLine& line = FLines[pos];
         // Nodes without a component, including the root, whose Component is never set, keep every
         // line.
         if (node.Component == nullptr) return false;
@@ -159,12 +194,62 @@
         // as text, not rejected.
         if (prop == nullptr || prop->ReadOnly || prop->Kind == TTypeKind::Class || !prop->SetText) return false;
         try {
-            prop->SetText(*target, detail::Trim(text.substr(eq + 1)));
+            prop->SetText(*target, JoinValue(pos, end));
         } catch (const EPropertyError& e) {
             // A value the property refuses becomes a parse error with the line number.
             Fail(line.Number, e.what());
         }
         return true;
+    }
+
+    // The index after the last line of the property that starts at lines[pos].
+    size_t ValueEnd(size_t pos) const
+    {
+        const TLine& first = FLines[pos];
+        const size_t eq = first.Text.find('=');
+        if (eq == std::string::npos) return pos + 1;
+        std::string_view value = detail::Trim(std::string_view(first.Text).substr(eq + 1));
+        size_t next = pos + 1;
+        const auto stringFollows = [&] { return next < FLines.size() && StartsString(FLines[next].Text); };
+        // A long string may begin on the line below its name.
+        if (value.empty() && stringFollows()) value = FLines[next++].Text;
+        if (value.empty()) return next;
+        if (StartsString(value)) {
+            // A '+' with no string after it continues nothing, so "end" is never swallowed.
+            while (OutsideQuotes(value).back() == '+' && stringFollows()) value = FLines[next++].Text;
+            return next;
+        }
+        const size_t kind = std::string_view("(<{").find(value.front());
+        if (kind == std::string_view::npos) return next;
+        for (int open = BracketBalance(value); open > 0; ++next) {
+            // The error names the line where the value starts, not the end of the text.
+            if (next == FLines.size()) Fail(first.Number, std::string("'") + ")>}"[kind] + "' expected");
+            open += BracketBalance(FLines[next].Text);
+        }
+        return next;
+    }
+
+    // The value of the property on lines[pos..end) as one text; lines[pos] must hold its '='.
+    std::string JoinValue(size_t pos, size_t end) const
+    {
+        const std::string_view first(FLines[pos].Text);
+        std::string value(detail::Trim(first.substr(first.find('=') + 1)));
+        for (size_t i = pos + 1; i < end; ++i) {
+            std::string_view part(FLines[i].Text);
+            if (StartsString(value)) {
+                value.pop_back();  // the '+'
+                value = std::string(detail::Trim(value));
+                // 'a' + 'b' becomes 'ab'; left side by side, the two quotes would mean an apostrophe.
+                if (value.back() == '\'' && part.front() == '\'') {
+                    value.pop_back();
+                    part.remove_prefix(1);
+                }
+            } else if (!value.empty()) {
+                value += ' ';
+            }
+            value += part;
+        }
+        return value;
     }
 
     TFormDocument& FDoc;
